The folder capture loses track of folders that are renamed, moved away or created with other folders inside. Files of a moved-away folder are not reported as removed, and later changes in its inner folders, or in a new folder's inner ones, go unreported until a full scan. A renamed folder should give its files as removed under the old name and new under the new one, and later changes at any depth should be reported. After a lost event count, folders must be followed under their present names. A top folder created before the first look should be followed too.

The capture relies on dirs_, which maps each inotify watch to a folder name relative to the top. touched turns an event into a file name by putting the dirs_ entry in front of the event's name. So a report is only as good as that map: a folder without a watch raises no events for its files, and a folder with an outdated name yields file names that no longer exist on disk.

For folder events, touched handles only IN_CREATE and IN_MOVED_TO. The other branch requires that IN_ISDIR is not set. A folder event with IN_MOVED_FROM therefore falls through both branches and has no effect. The kernel says that the folder has left its place, but the files recorded under the old name are not put into names, so nothing asks whether they still exist.

Take sub/a.txt, already seen, and a rename of sub to other. Today the IN_MOVED_FROM event for sub is ignored, and the IN_MOVED_TO event for other lists the folder and inserts other/a.txt. The look reports other/a.txt as new and says nothing about sub/a.txt, so the reader concludes that the program made a copy. With the change, the first event also inserts sub/a.txt, which is then reported as removed, and other/a.txt is still reported as new.

Inner folders are worse off. An inotify watch belongs to the folder itself and not to its path, so after that rename the watch on sub/inner stays alive while dirs_ still calls it sub/inner/. The present code refreshes only the entry of the folder named in the event, through watch. A later write to other/inner/x.txt is therefore named sub/inner/x.txt, a path that is gone, and the real change is lost.

New folders have a related gap. Suppose the program creates a and then a/b before the next look. touched calls watch for a/ and lists the files inside, but it passes no folders list to listFiles, so a/b gets no watch. When a/b/c.txt is written after that look, no event arrives and names stays empty. With the change, a/ and a/b/ are both watched, the later event maps to a/b/, and names receives a/b/c.txt.

The order of watching and listing matters here. If I collected the inner folders first and watched them once the listing was finished, a file created between the two steps would be neither listed nor announced. touched already watches the new folder before it lists it, and I want the same order at each level. So listFiles takes a callback named entering and calls it with the folder's relative name before opendir. Both callers pass a lambda that calls watch.

The callback replaces the optional folders list, whose only use is to feed watch. It also covers the starting folder, because entering receives the prefix first, so touched no longer needs its separate watch call. On a full scan the prefix is empty, and that is the top folder. If the top folder did not exist when the object was constructed but does at the first look, it now gets its watch then. If it is already watched, the kernel returns the same descriptor and dirs_ keeps the same entry.

For a folder that leaves, I treat IN_MOVED_FROM and IN_DELETE alike. dropWatches ends the watch on the folder and on each folder in it, and addSeenUnder puts the recorded files beneath it into names. For an ordinary recursive delete, the file events have usually named the same files already, and names is a set, so nothing is reported twice. The relative name carries its trailing slash, so sub/ does not match a neighbour such as sub2/.

I considered pairing the two halves of a rename through the event cookie and reporting one line for the move. That would introduce a new kind of report, and it would still need a fallback for folders that leave the tree or arrive from outside, where only one half exists. The capture already has words for a file that went and a file that appeared, so using those keeps the report format as it is.

Dropping the old watches before the new name is handled is safe within one batch of events. Events still queued for a dropped watch fail the dirs_.contains test and are skipped. The IN_MOVED_TO event comes later and lists the folder as it is by then, so changes made after the rename are found on disk. If a folder is renamed twice, the middle name no longer exists when its event is handled, so its watch fails and its listing is empty.

A name that is reused quickly also works. If sub is moved away and a different sub is created before the next look, the first event drops the old watches and names the files seen there, and the second event watches and lists the new folder. A file with the same path and the same content in both folders should produce no line, since look compares content with what is kept in seen_. A file that exists only in the old folder is reported as removed.

The kernel also ends watches by itself when a folder is deleted, and it announces that with IN_IGNORED. Such an event has no name, so today it is skipped and the entry stays in dirs_. On a full scan, dirs_.values().contains(d) then takes a recreated folder for a watched one and leaves it without a watch. I remove the entry as soon as IN_IGNORED arrives. The same event also follows a call to inotify_rm_watch, and there the removal simply finds no entry.

When touched returns false because of IN_Q_OVERFLOW, folder moves may be among the lost events, so no name in dirs_ can be trusted. In that case I drop the watches of the whole tree and let the scan create them again as it enters each folder. Events left over for the old descriptors are then skipped, which is harmless because the scan reads the disk after them. On the first look with a complete count nothing is dropped. The recorded names are still merged in, now through addSeenUnder.

A test should take a look at a tree with sub/a.txt and sub/inner/x.txt, rename sub to other, and expect both files as removed and as new. It should then change other/inner/x.txt and expect a diff under that name. A second case should create a and a/b, take a look, write a/b/c.txt and expect it as new. A third should move a folder out of the tree and expect only removals. An overflow is harder to provoke, because it depends on the kernel's queue limit, so I would check that path by reading unless a test can lower the limit.

@@ -3,8 +3,10 @@
  * the names inotify reported since the last call. On the first call, or when the kernel's count
  * was lost, it instead takes every file in the tree plus every file seen before. look compares
  * each name, in sorted order, with the normalised content kept in seen_ and emits new, removed or
- * a diff. dirs_ maps each watch to its folder, and folders that appear later are watched as they
- * come.
+ * a diff. dirs_ maps each watch to its folder. Folders that appear later are watched as they come,
+ * together with the folders already in them. A folder that is moved away or deleted loses its
+ * watches, and every file seen in it is looked at again. So a renamed folder gives its files as
+ * removed under the old name and as new under the new one.
  */
 #include "app/identity/FolderCapture.h"
 
@@ -34,10 +36,38 @@
     return lines;
 }
 
-// The files under dir (names relative to the top, "sub/name"), and the
-// folders in it.
-void listFiles(const QByteArray& dir, const QString& prefix, QStringList& out, QStringList* folders = nullptr)
-{
+// Ends the watches on the folder rel ("sub/") and on the folders in it; an empty rel stands for
+// the whole tree.
+void dropWatches(int inotify, QHash<int, QString>& dirs, const QString& rel)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (!it.value().startsWith(rel)) {
+            ++it;
+            continue;
+        }
+        // This fails when the kernel has already ended the watch of a deleted folder, which is
+        // just as good.
+        inotify_rm_watch(inotify, it.key());
+        it = dirs.erase(it);
+    }
+}
+
+// Adds to names the files seen before in the folder rel ("sub/"), at any depth; an empty rel
+// stands for the whole tree.
+void addSeenUnder(const QMap<QString, QByteArray>& seen, const QString& rel, QSet<QString>& names)
+{
+    // The map is sorted, so the names that start with rel stand together.
+    for (auto it = seen.lowerBound(rel); it != seen.cend() && it.key().startsWith(rel); ++it)
+        names.insert(it.key());
+}
+
+// The files under dir (names relative to the top, "sub/name"). entering is called with the
+// relative name of each folder, the starting one included, before that folder is read: a watch
+// set there misses no file that is made while the listing runs.
+void listFiles(const QByteArray& dir, const QString& prefix, QStringList& out,
+               const std::function<void(const QString&)>& entering)
+{
+    entering(prefix);
     // An unreadable folder adds nothing. Entries are taken in readdir's order, and only those
     // typed DT_DIR or DT_REG are kept, so an entry of any other type, such as DT_UNKNOWN, is
     // skipped.
@@ -50,9 +80,7 @@
             continue;
         const QString rel = prefix + QFile::decodeName(name);
         if (e->d_type == DT_DIR) {
-            if (folders)
-                *folders << rel + QLatin1Char('/');
-            listFiles(dir + '/' + name, rel + QLatin1Char('/'), out, folders);
+            listFiles(dir + '/' + name, rel + QLatin1Char('/'), out, entering);
         } else if (e->d_type == DT_REG) {
             out << rel;
         }
@@ -107,8 +135,9 @@
     if (inotify_ < 0)
         return;
     const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + rel);
-    // Adding a watch for a path already watched returns the same descriptor, so the insert only
-    // rewrites its entry.
+    // A watch belongs to the folder itself, not to its path. Adding one for a folder already
+    // watched, under this name or another, returns the same descriptor, and the insert then gives
+    // its entry the present name.
     const int wd = inotify_add_watch(inotify_, path.constData(),
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     if (wd >= 0)
@@ -130,6 +159,12 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the event header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // The kernel ended this watch, as it does when the folder is deleted. The entry must
+            // go, or a folder made again under the same name would pass for a watched one.
+            if (e->mask & IN_IGNORED) {
+                dirs_.remove(e->wd);
+                continue;
+            }
             // Lost events make the caller rescan everything.
             if (e->mask & IN_Q_OVERFLOW)
                 return false;
@@ -138,16 +173,26 @@
             if (!e->len || !dirs_.contains(e->wd))
                 continue;
             const QString name = dirs_.value(e->wd) + QFile::decodeName(e->name);
-            // Files made in a new folder before its watch existed raise no event, so the folder is
-            // listed at once.
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // A new folder: watched from now on, and what it holds already looked at.
-                watch(name + QLatin1Char('/'));
-                QStringList inside;
-                listFiles(QFile::encodeName(folder_ + QLatin1Char('/') + name), name + QLatin1Char('/'), inside);
-                for (const QString& f : inside)
-                    names.insert(f);
-            } else if (!(e->mask & IN_ISDIR)) {
+            if (e->mask & IN_ISDIR) {
+                const QString rel = name + QLatin1Char('/');
+                if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    // The folder left this place. Moving it raises no event for the files in it,
+                    // so those seen before are named here, and look finds them gone. Its watches
+                    // would live on under the old name; if it only moved within the tree, the
+                    // IN_MOVED_TO that follows sets them again under the new one.
+                    dropWatches(inotify_, dirs_, rel);
+                    addSeenUnder(seen_, rel, names);
+                } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A new folder: it and the folders in it are watched from now on. Files made
+                    // before the watches existed raise no event, so what it holds already is
+                    // listed at once.
+                    QStringList inside;
+                    listFiles(QFile::encodeName(folder_ + QLatin1Char('/') + name), rel, inside,
+                              [this](const QString& folder) { watch(folder); });
+                    for (const QString& f : inside)
+                        names.insert(f);
+                }
+            } else {
                 // Deleted and moved-away files are named too, and look then reports them as
                 // removed.
                 names.insert(name);
@@ -195,16 +240,17 @@
     if (first_ || !counted) {
         // Every file there is, and every one seen before.
         first_ = false;
-        QStringList all, folders;
-        listFiles(QFile::encodeName(folder_), QString(), all, &folders);
-        // Folders found on a full scan that have no watch yet get one.
-        for (const QString& d : folders)
-            if (!dirs_.values().contains(d))
-                watch(d);
+        // Among the lost events may be folder moves, which leave wrong names in dirs_. So all
+        // watches are ended here, and the scan sets them anew.
+        if (!counted)
+            dropWatches(inotify_, dirs_, QString());
+        // Every folder the scan enters is watched, the top one too, in case it did not exist yet
+        // when the constructor tried.
+        QStringList all;
+        listFiles(QFile::encodeName(folder_), QString(), all, [this](const QString& folder) { watch(folder); });
         for (const QString& n : all)
             names.insert(n);
-        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
-            names.insert(it.key());
+        addSeenUnder(seen_, QString(), names);
     }
     QStringList sorted(names.cbegin(), names.cend());
     // Sorting makes the report order independent of event order and of QSet's hashing.
